The threshold tests never check how the randomised passes' scores get into the sample table. A score stored under the wrong pass, or a lower score replacing a higher one, would shift the learned thresholds without any of these tests failing.

Please cover `record_samples` and `clear_samples` here. Check which cells two passes fill, that the larger score stays when a root is recorded again, and that clearing a used table for another number of seeds leaves it empty. Also check that a threshold is learned from both passes' samples together.

The tests here cover the quantile rule, the comparator and the learned thresholds, but none of them calls `record_samples`. That function is the step between a randomised pass and the table that `compute_thresholds` reads. Its documented contract is precise: each root's best score for sizes 4 to 15 goes into the cell of that size and of the root's column in the pass, and only when it is larger than the cell. Nothing in this set of tests holds the function to that contract. Another suite may exercise it indirectly, which still has to be checked, but the direct statement belongs next to the threshold tests.

The risk is a quiet one. The column is the seed plus `(pass - 1) * roots`, so an error in that offset writes pass 2 over pass 1. The table then holds fewer positive samples than it should, and the quantile is taken from a smaller set. No crash follows, only a different threshold, and therefore a different judgement of which complexes are significant. A test that names the expected cells catches such an error where it happens.

A small table makes this easy to read. With 3 seeds per pass there are 6 columns: pass 1 owns columns 0 to 2 and pass 2 owns columns 3 to 5. If root 2 scores 1.5 at size 4 in pass 1 and 9.0 in pass 2, the scores belong in columns 2 and 5. Without the offset, 9.0 would replace 1.5 in column 2 and column 5 would stay 0.0. Today these tests would not notice that; the new expectation lists both cells, so it would fail.

I could check a few chosen cells with `samples.cell`, but that says nothing about a stray write somewhere else. Instead I collect every cell that is not 0.0 as a tuple of size, column and score, and compare the whole list. A missing, misplaced or additional sample then shows up in one comparison, and GoogleTest prints the tuples when it fails. A second helper builds a `RootScores` from pairs of size and score, because filling `best` by hand for every root would bury the values that matter. Both helpers need standard headers for tuples, pairs and vectors, so I include those directly.

The rule about the larger score needs both directions. After the first recordings I record pass 1 again with 2.0 for root 0, whose cell holds 2.5, and with 3.0 for root 2, whose cell holds 1.5. The expected cells are 2.5 and 3.0. This second recording also gives root 2 a 0.0 at size 15, where 7.0 is already stored, so the same comparison shows that an absent score does not erase an earlier one. A test with only higher values would pass even if the function overwrote unconditionally.

Clearing deserves a check on a table that has been used, since a fresh one starts with no stored samples at all. I clear the filled table for 2 seeds per pass, expect 4 columns, and expect no cell different from 0.0. Changing the number of seeds at the same time matters, because the columns are laid out from `roots`, and old values could otherwise turn up in new positions.

The last case joins recording and learning. With 10 roots per pass, pass 1 scores 1 to 10 and pass 2 scores 11 to 20 at size 4. Each pass alone has only 10 positive samples, below the 20 that the quantile rule requires, so either one alone would give 0. Together they have 20, the index is 20 / 20 = 1 in descending order, and the threshold is 19. I also expect 19 at size 15, because a larger size without samples of its own carries the threshold of a smaller one.

I leave sizes below 4 out of the recorded input, since the contract speaks of sizes 4 to 15 and a check there would add little. All the scores are exactly representable as doubles and are only stored and compared, so plain equality is safe. The production code stays as it is; only the comment at the top needs to mention the sample table as well.

@@ -1,9 +1,12 @@
-// Unit tests of the quantile rule and the learned thresholds.
+// Unit tests of the quantile rule, the sample table and the learned thresholds.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "fixtures.h"
 #include "literal_quantile.h"
@@ -24,6 +27,28 @@
   std::string note(text, size);
   std::free(text);
   return note;
+}
+
+// The best scores of one root, given as {size, score} pairs; the other sizes stay 0.0.
+pg::RootScores scores_of(int root, const std::vector<std::pair<int, double>>& by_size) {
+  pg::RootScores scores;
+  scores.root = root;
+  for (const auto& [size, score] : by_size) scores.best[size] = score;
+  return scores;
+}
+
+using Sample = std::tuple<int, int, double>;  // size, column, score
+
+// Every cell that is not 0.0, by size and then column, so that a stray write shows up too.
+std::vector<Sample> filled_cells(pg::SampleTable& samples) {
+  std::vector<Sample> filled;
+  for (int size = 1; size <= pg::kSampleRows; ++size) {
+    for (int column = 0; column < samples.columns(); ++column) {
+      const double score = samples.cell(size, column);
+      if (score != 0.0) filled.emplace_back(size, column, score);
+    }
+  }
+  return filled;
 }
 
 TEST(Quantile, TableOfSampleCounts) {
@@ -73,6 +98,39 @@
   EXPECT_EQ(pg::descending_order(&nan, &one), 0);
 }
 
+TEST(Samples, KeepTheLargerScorePerRootAndPass) {
+  pg::SampleTable samples;
+  pg::clear_samples(samples, 3);
+  EXPECT_TRUE(filled_cells(samples).empty());
+  // Pass 1 owns columns 0 to 2 and pass 2 columns 3 to 5, so root 2 has columns 2 and 5.
+  pg::record_samples(samples, 1, {scores_of(0, {{4, 2.5}}), scores_of(2, {{4, 1.5}, {15, 7.0}})});
+  pg::record_samples(samples, 2, {scores_of(2, {{4, 9.0}})});
+  EXPECT_EQ(filled_cells(samples), (std::vector<Sample>{{4, 0, 2.5}, {4, 2, 1.5}, {4, 5, 9.0}, {15, 2, 7.0}}));
+  // Recorded again: the lower 2.0 and the absent size 15 change nothing, the higher 3.0 is taken.
+  pg::record_samples(samples, 1, {scores_of(0, {{4, 2.0}}), scores_of(2, {{4, 3.0}})});
+  EXPECT_EQ(filled_cells(samples), (std::vector<Sample>{{4, 0, 2.5}, {4, 2, 3.0}, {4, 5, 9.0}, {15, 2, 7.0}}));
+  // Clearing a used table for another number of seeds leaves none of the old scores.
+  pg::clear_samples(samples, 2);
+  EXPECT_EQ(samples.columns(), 4);
+  EXPECT_TRUE(filled_cells(samples).empty());
+}
+
+TEST(Samples, BothPassesCountTowardsOneThreshold) {
+  pg::SampleTable samples;
+  pg::Thresholds thresholds;
+  pg::clear_samples(samples, 10);
+  // Pass 1 scores 1..10 and pass 2 scores 11..20: only together do they reach 20 samples.
+  for (int pass = 1; pass <= 2; ++pass) {
+    std::vector<pg::RootScores> scores;
+    for (int root = 0; root < 10; ++root) scores.push_back(scores_of(root, {{4, (pass - 1) * 10 + root + 1.0}}));
+    pg::record_samples(samples, pass, scores);
+  }
+  const auto positives = pg::compute_thresholds(samples, thresholds);
+  EXPECT_EQ(positives[4], 20);
+  EXPECT_EQ(thresholds.random_net_th[4], 19.0);
+  EXPECT_EQ(thresholds.random_net_th[15], 19.0);  // carried up from size 4
+}
+
 TEST(Thresholds, LearnedWithFallbackChainAndPrinted) {
   pg::SampleTable samples;
   pg::Thresholds thresholds;
